The window opens at the configured size, centred, whatever the display offers. On a small laptop screen the default 1280 by 720 can push the title bar above the top edge and the bottom of the game under the task bar, so the window is awkward to move or play in. A window that is too large for the free part of the display should open smaller, with its proportions kept, and lie inside that part together with its frame. The same should hold when the game leaves fullscreen. A window that already fits should stay as it is.

At present open() passes config.width and config.height straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED on both axes. Nothing there asks how large the display is or how much of it a task bar or dock takes. The one size rule that follows is the minimum of 320 by 180, which only guards against windows that are too small.

Take a display of 1366 by 768 with a 40 pixel task bar at the bottom and a 31 pixel title bar on the window, with the other borders at 0. The default 1280 by 720 is centred on the whole display, so its client area starts at x 43, y 24. The title bar therefore begins 7 pixels above the screen, and the client area ends at y 744, although the free area ends at 728. A window manager may correct some of this itself, but the code should not depend on that.

SDL already has the two facts that I need. SDL_GetDisplayUsableBounds gives the display area without task bars and docks, and SDL_GetWindowBordersSize gives the frame around the client area. Both use window coordinates, as SDL_CreateWindow does, so high-DPI scaling needs no extra conversion. The frame is only known once a window exists, which is why a single calculation before creation is not enough.

I therefore do the work in two steps. Before creation, shrink_to reduces the configured size to the usable area of display 0, because plain SDL_WINDOWPOS_CENTERED means that display. This avoids showing a hugely oversized window first, and it gives a game that starts in fullscreen a sensible windowed size to return to. After creation, fit_to_display repeats the calculation with the borders subtracted and corrects the position as well. I considered only the second step, which would be shorter, but then an oversized window would appear briefly on every start.

Scaling both sides by one factor is better than clamping width and height separately. Clamping would turn 1280 by 720 into 1280 by 697 in the example and change the shape of the picture for no reason. With one factor, 697 / 720, the result is 1239 by 697. The window shrinks about its centre, which suggests x 63 and y 35, and the position is then clamped into the free area, which makes y 31. The title bar now starts at the top edge and the client area ends exactly at 728.

A larger request ends in the same place. For 1920 by 1080 on that display, the first step gives 1294 by 728 and the second gives 1239 by 697. On a 1920 by 1080 display with the same bars, the default 1280 by 720 passes both steps unchanged and keeps its centred position at 320, 180. That matters to me: shrink_to returns the size untouched when it fits, and the SDL setters are called only when the size or the position actually differs.

Leaving fullscreen needs the same care. SDL then restores the windowed rectangle, and for a game that was opened in fullscreen the frame has not been taken into account yet. So set_fullscreen calls fit_to_display after a successful switch back. I restrict this to a real change from fullscreen to windowed, because a redundant set_fullscreen(false) should not move a window that the player has placed. The consequence is that a window dragged partly off the display, or stretched across two displays, is brought back onto one display after a trip through fullscreen. I accept that, because the result is always a window that can be reached. The failed switch still logs the same warning and now returns before any fitting.

Some states must be left alone. A fullscreen window is meant to cover the task bar, and a maximised one is sized by the window manager, so fit_to_display returns at once for both. If SDL cannot report a usable area, usable_area returns an empty rectangle, the room is not positive, and size and position stay as requested. If the borders are unknown they remain 0, and the window is fitted to the usable area without a frame allowance. On a display with less room than 320 by 180, the minimum size probably wins, since SDL enforces it when a window is resized.

The order inside open() also matters. I fit the window after the minimum size is set and before the context is made, so the context starts with the final size. FrameLoop asks for drawable_size() and window_size() rather than relying on the configured numbers, so the renderer should follow a smaller window without further work.

One thing still has to be checked: automated runs on a virtual display. If such a display is smaller than the configured window, the drawable is now smaller too, and so are any screenshots. Scripted input receives the drawable size, so it probably scales with it, but a comparison against fixed image sizes would need a large enough virtual display.

A test should pin down that a window which fits keeps its size and position, that an oversized one ends up inside the usable bounds including its borders with its proportions kept to within rounding, and that the same holds after opening in fullscreen and switching back. It should also call set_fullscreen(false) on a windowed game and see no movement.

@@ -1,6 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL context and wraps its size, fullscreen and vsync calls.
- * open() goes in a fixed order: video, context attributes, window, context, version check, vsync.
+ * open() goes in a fixed order: video, context attributes, window, fit to the display, context,
+ * version check, vsync.
+ * The window is kept inside the free part of its display when it opens and when it leaves fullscreen.
  * A failure on the way fills error and returns nullptr, and the destructor releases whatever had
  * been made by then.
  */
@@ -9,10 +11,54 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Log.h"
 
 namespace curbside::app {
+
+namespace {
+
+// The part of a display that task bars and docks leave free, in SDL window coordinates. Empty when
+// SDL cannot tell.
+SDL_Rect usable_area(int display) {
+  SDL_Rect area{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return {0, 0, 0, 0};
+  return area;
+}
+
+// Scales a size down until it fits the room, keeping its proportions. A size that fits already comes
+// back unchanged, and so does any size when the room is empty.
+glm::ivec2 shrink_to(glm::ivec2 size, glm::ivec2 room) {
+  if (room.x <= 0 || room.y <= 0 || (size.x <= room.x && size.y <= room.y)) return size;
+  const double scale = std::min(static_cast<double>(room.x) / size.x, static_cast<double>(room.y) / size.y);
+  return {static_cast<int>(std::lround(size.x * scale)), static_cast<int>(std::lround(size.y * scale))};
+}
+
+// Shrinks and moves a window so that it lies inside the free part of its display, frame included.
+void fit_to_display(SDL_Window* window) {
+  // The window manager sizes these two itself.
+  if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) return;
+  const SDL_Rect area = usable_area(SDL_GetWindowDisplayIndex(window));
+  // These stay 0 where the platform does not report a frame.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const glm::ivec2 room(area.w - left - right, area.h - top - bottom);
+  if (room.x <= 0 || room.y <= 0) return;
+
+  glm::ivec2 size(0), position(0);
+  SDL_GetWindowSize(window, &size.x, &size.y);
+  SDL_GetWindowPosition(window, &position.x, &position.y);
+  const glm::ivec2 fitted = shrink_to(size, room);
+  // SDL positions the client area, so the frame's left and top sides come before it. The window
+  // shrinks about its centre and then moves only as far as it must.
+  const glm::ivec2 first(area.x + left, area.y + top);
+  const glm::ivec2 moved = glm::clamp(position + (size - fitted) / 2, first, first + room - fitted);
+  if (fitted != size) SDL_SetWindowSize(window, fitted.x, fitted.y);
+  if (moved != position) SDL_SetWindowPosition(window, moved.x, moved.y);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowConfig& config, std::string& error) {
   if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -32,13 +78,18 @@
   std::unique_ptr<Window> w(new Window());
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
-                                config.height, flags);
+  // SDL_WINDOWPOS_CENTERED means display 0. The frame is not known before the window exists, so
+  // fit_to_display allows for it below.
+  const SDL_Rect area = usable_area(0);
+  const glm::ivec2 size = shrink_to({config.width, config.height}, {area.w, area.h});
+  w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+                                flags);
   if (!w->window_) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;
   }
   SDL_SetWindowMinimumSize(w->window_, 320, 180);
+  fit_to_display(w->window_);
   w->context_ = SDL_GL_CreateContext(w->window_);
   if (!w->context_) {
     error = std::string("cannot make an OpenGL 3.3 core context: ") + SDL_GetError();
@@ -81,8 +132,14 @@
 bool Window::fullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
 
 void Window::set_fullscreen(bool on) {
-  if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+  const bool leaving = !on && fullscreen();
+  if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
     platform::log_warn(std::string("fullscreen switch failed: ") + SDL_GetError());
+    return;
+  }
+  // SDL brings back the windowed size, which was never fitted with its frame if the game opened in
+  // fullscreen.
+  if (leaving) fit_to_display(window_);
 }
 
 void Window::set_vsync(bool on) {
